The size fields of the document setup dialog take a number and ignore whatever follows it. With the dialog in inches, typing "21cm" into the width field is read as 21 inches, so the page comes out far too wide and nothing says why. People often copy a size from a specification that uses another unit.

When a recognised inch, centimetre, pica or point name or abbreviation, or an inch mark, follows the number, with or without spaces and in upper or lower case, the size should be taken in that unit. Text without such a unit should keep using the dialog's unit.

`ApplySetupSizeText` turns the typed text into a length in one step: it passes the result of `lv::parse_setup_number(text)` to `SetupValueToHundredths` together with `gSetupDialogUnit`. The parser returns only a `double`, so by the time a unit is chosen, the rest of the text is lost. A unit that the user typed therefore has no influence on the result, and it is dropped without any sign.

Take "21cm" in the width field while the dialog shows inches. Today the number is 21 and the unit is `kSetupUnitInches`, so the requested width is 21 inches, which is 1512 points. With the typed unit respected, the same text gives 21 and `kSetupUnitCentimeters`, which is about 595 points, the width of an A4 sheet. The opposite case is just as wrong: "11 in" typed while the dialog is in centimetres means 11 cm today, about 312 points, where the user plainly means 792.

The missing piece is the position where the number ends. I could find it again in `ApplySetupSizeText` by skipping digits and a dot, but then two pieces of code would have to agree on what a number looks like, for instance on a second decimal point. I prefer to let the existing loop report its position. The loop becomes `scan_setup_number`, which uses the output parameter `next` as its index, so the caller learns where the scan stopped.

`lv::parse_setup_number` has to keep its signature and its meaning. The tests call it directly and compare its value, and its documented behaviour is that "12.5cm" gives 12.5. It stays as a thin wrapper that calls the scanner and discards the position. The arithmetic inside the loop does not change, so its results do not change either. The scanner is used before the place where it is defined, so I declare it in the unnamed namespace near the top and leave the loop where it stands. That is less disruptive than moving the whole body.

The unit lookup is a separate helper, `typed_unit`, which takes the text, the position and a fallback. It skips spaces, accepts a double quote as inches, and otherwise collects a run of letters in lower case and looks it up in a small table. The table holds the common abbreviations and the full words for inches, centimetres, picas and points, including both spellings of centimetre. The screen unit gets no word, because there is no usual way to write it after a number.

Another source of names would be `GetSetupUnitName`, which fetches the unit names from the message strings. I decide against it because it gives one name per unit, while people type "cm" or "pt" far more often than a full name. It also goes through the shared `gMessageString`, and reading a size field should not overwrite that buffer. A fixed table keeps the lookup free of side effects.

I compare whole words and not prefixes. With prefix matching, a lone "p" would have to mean either picas or points, and "8.5 inserts" would count as inches. Because the word ends at the first character that is not a letter, "8.5 in." and "8.5 inches wide" both resolve to inches. Anything the table does not know, such as the "x" in "8.5x11", returns the fallback, so that text is still read in `gSetupDialogUnit` as it is today. I do not want to refuse unknown words, because that would reject input that is currently accepted.

Two edge cases of the scanner deserve a look. For a text that ends with the number, `next` is one past the length byte's count, and both loops in `typed_unit` test `at <= text[0]` before they read a character, as does the check for the quote. When the value passes 1e9 the scan stops on a digit, so no unit is found and the dialog's unit applies. A number that large is absurd in any of these units, so the choice of unit should make no practical difference there. The characters come from an unsigned Pascal string, so passing them to `std::isalpha` and `std::tolower` is well defined.

The unit choice is the only thing that differs in `ApplySetupSizeText`: `v` is still a length produced by `SetupValueToHundredths`, and the `switch` that follows receives it as before. `gSetupDialogUnit` is only read, so a typed unit does not switch the dialog to that unit. The window code calls this function with the typed text and probably refreshes the fields afterwards in the dialog's unit. It still has to be checked whether the fields filter out letters while the user types.

Tests should pin down that "21cm" and "21 CM" in an inches dialog give the same page width as "21" in a centimetres dialog, and that "11in" and `11"` agree in a centimetres dialog. A picas and a points case complete the table. It is equally important to check that a bare "8.5" and "8.5 foo" still follow the dialog's unit, that `gSetupDialogUnit` is unchanged after a call, and that `parse_setup_number` still answers 12.5 for "12.5cm".

@@ -7,9 +7,11 @@
 #include "visualizer/VisualizerServices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 SInt16 gSetupDialogUnit = kSetupUnitInches;
 
@@ -56,6 +58,42 @@
     default: break;
     }
     return SInt32(std::clamp<SInt64>(pointHundredths, least, 2000000000));
+}
+
+// The words (in lower case) that name a unit after a typed number.
+struct UnitWord {
+    const char* word;
+    SInt16 unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    { "in", kSetupUnitInches }, { "inch", kSetupUnitInches }, { "inches", kSetupUnitInches },
+    { "cm", kSetupUnitCentimeters },
+    { "centimeter", kSetupUnitCentimeters }, { "centimeters", kSetupUnitCentimeters },
+    { "centimetre", kSetupUnitCentimeters }, { "centimetres", kSetupUnitCentimeters },
+    { "pc", kSetupUnitPicas }, { "pica", kSetupUnitPicas }, { "picas", kSetupUnitPicas },
+    { "pt", kSetupUnitPoints }, { "pts", kSetupUnitPoints },
+    { "point", kSetupUnitPoints }, { "points", kSetupUnitPoints },
+};
+
+// The decimal number at the start of a typed text; `next` is where the scan stopped.
+double scan_setup_number(ConstStr255Param text, unsigned& next);
+
+// The unit named at position `at` of a typed text, after any spaces ("12.5 cm", 8.5");
+// `fallback` when no known unit stands there.
+SInt16 typed_unit(ConstStr255Param text, unsigned at, SInt16 fallback)
+{
+    while (at <= text[0] && text[at] == ' ')
+        ++at;
+    if (at <= text[0] && text[at] == '"')
+        return kSetupUnitInches;
+    std::string word;
+    for (; at <= text[0] && std::isalpha(text[at]); ++at)
+        word += char(std::tolower(text[at]));
+    for (const UnitWord& known : kUnitWords) {
+        if (word == known.word)
+            return known.unit;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -117,7 +155,10 @@
 Boolean ApplySetupSizeText(SInt16 item, ConstStr255Param text)
 {
     DocTemplate& t = gCurDocTemplate;
-    const SInt32 v = SetupValueToHundredths(lv::parse_setup_number(text), gSetupDialogUnit);
+    // A unit typed after the number goes before the dialog's.
+    unsigned next = 1;
+    const double value = scan_setup_number(text, next);
+    const SInt32 v = SetupValueToHundredths(value, typed_unit(text, next, gSetupDialogUnit));
     const bool foldUp = is_fold_up_kind(t.docSetupDocKind);
     bool applied = false;
     switch (item) {
@@ -151,13 +192,13 @@
     return applied;
 }
 
-namespace lv {
-
-double parse_setup_number(ConstStr255Param text)
+namespace {
+
+double scan_setup_number(ConstStr255Param text, unsigned& next)
 {
     double value = 0, scale = 0;
-    for (unsigned i = 1; i <= text[0]; ++i) {
-        const unsigned char c = text[i];
+    for (next = 1; next <= text[0]; ++next) {
+        const unsigned char c = text[next];
         if (c >= '0' && c <= '9') {
             if (scale == 0) {
                 value = value * 10 + (c - '0');
@@ -174,6 +215,16 @@
             break;
     }
     return value;
+}
+
+}
+
+namespace lv {
+
+double parse_setup_number(ConstStr255Param text)
+{
+    unsigned next = 1;
+    return scan_setup_number(text, next);
 }
 
 SInt32 setup_shown_hundredths(SInt32 points, SInt16 unit)
